When the weekly status report cannot be written whole to the /STATS file, for example because the disk fills up, whatever part did get through stays at the end of that file, and the next report follows it. Please have a failed report leave the file at its earlier length. If that cannot be ensured, the sysop's notice should say that part of the report may remain.

For the stats file, `writeStatusReport` opens `runOptions.statsFile` with "a+", or with "w" if that fails, writes the body and calls `flush`. If `flush` returns false, the function tells the sysop and returns 1, but it does nothing about bytes that have already reached the file. The stats file collects one report after another, so a torn box or half a table stays in the middle of it once the next report is appended. The sysop then has to find and remove the fragment by hand.

The function needs to know where the file ended before the body was written, so I take that length with `seek` to `SEEK_END` and `tell` right after the open. `DosFile` positions are in bytes as stored, so the CR LF pairs of a text stream do not distort it. After a failure I could call `truncate` on the same stream, but that stream may still hold buffered text, and closing it could write some of that text after the cut. I therefore close it first, reopen the file with "r+" and cut it there. Building the report in a temporary file and swapping it in would also work, but it would mean copying the whole stats file for every report.

The reason for the failure has to be read before the cleanup, because closing, reopening or truncating can fail too and replace the value of `platform::lastError()`. The helper compares the current length with the earlier one and truncates only if the file has grown, so a write that failed before any byte arrived needs no cut. If the earlier length is unknown, or the file cannot be reopened, measured or cut, the notice gets an extra clause saying that part of the report may be left. If neither open succeeds, there is nothing to clean up, and the notice and the return value stay as they are. The "w" fallback still empties a file that it manages to open. In that case the length I take is 0, and the cleanup goes back to that empty file, not to the text from before the open.

Take a stats file of 5000 bytes on a disk that accepts only 300 more. Today the file ends up at 5300 bytes with a fragment at its end, the sysop reads that the report could not be written, with the system's reason, and the function returns 1. With the change, the file is cut back to 5000 bytes, while the notice and the return value are the same. If the cut itself fails, the file stays at 5300 bytes and the notice ends with the added clause. A successful report writes the same body as before and returns 0.

A test should fill a stats file with known text, make the write fail part-way, for instance with a file size limit on the process, and check that the result is 1 and the old text is there byte for byte. It should also check that the notice still gives the reason for the write failure. The weekly ledger calls this function when a week has ended, and its call needs no change.

@@ -98,6 +98,21 @@
   out.write("\n\n");
 }
 
+// Cuts off what an unfinished report left in the stats file, so that the file ends where it did
+// before the report. The file is opened anew for it: the stream that failed may still hold text,
+// which it would write out on closing. True when nothing of the report is left in the file.
+bool cutOffUnfinishedReport(const std::string& statsFile, long lengthBefore) {
+  platform::DosFile file;
+  if (lengthBefore < 0 || !file.open(statsFile, "r+") || file.seek(0, SEEK_END) != 0) {
+    return false;
+  }
+  const long length = file.tell();
+  if (length < 0) {
+    return false;
+  }
+  return length <= lengthBefore || file.truncate(lengthBefore);
+}
+
 }  // namespace
 
 int writeStatusReport(const WeeklyLedgerRecord& week, ReportDestination destination) {
@@ -110,14 +125,27 @@
     return result;
   }
   platform::DosFile file;
+  long lengthBefore = -1;  // where the report begins; -1 when that cannot be told
   bool written = file.open(runOptions.statsFile, "a+") || file.open(runOptions.statsFile, "w");
   if (written) {
+    if (file.seek(0, SEEK_END) == 0) {
+      lengthBefore = file.tell();
+    }
     writeStatusBody(file, week);
     written = file.flush();
   }
   if (!written) {
+    // Taken before the cutting, which may fail for a reason of its own.
+    const int reason = platform::lastError();
+    std::string remains;
+    if (file.isOpen()) {
+      file.close();
+      if (!cutOffUnfinishedReport(runOptions.statsFile, lengthBefore)) {
+        remains = "; part of it may be left at the end of the file";
+      }
+    }
     tellSysopAndLog("The weekly status report could not be written to " +
-                    namedPath(runOptions.statsFile) + ": " + systemReason(platform::lastError()));
+                    namedPath(runOptions.statsFile) + ": " + systemReason(reason) + remains);
     return 1;
   }
   return 0;
